The end-to-end COM test advises one sink, fires one event at it and then unadvises it. Nothing checks that the detached sink stops receiving events, that two sinks are served in the order they were advised, or that a sink can change the sink list during an event. The lifetime of an advised sink and the refusal of an object without the event interface are also unchecked. Please cover these cases against the registered server library, since hosts depend on them across the library boundary. The existing checks must stay.

The event part of `RegisterCreateCallFireUnregister` is thin. It advises one `CRecordingSink`, stores the ids 3, 64 and 260, fires once with `selected` true and checks the single recorded call. It then calls `Unadvise` and expects `S_OK`. That proves an event can cross from the server library to our sink, but it says little about the subscription itself.

The clearest gap is the last step. `Unadvise` returning `S_OK` only shows that the server accepts the cookie. A connection point that returned `S_OK` and kept the sink would satisfy the present lines, because nothing fires afterwards. A host that has detached its sink would then keep receiving calls it no longer expects.

I close that gap where it occurs, in the existing test. After the successful `Unadvise` I fire again with `selected` false and expect `sink->calls.size()` to be still 1. I also pass the same cookie to `Unadvise` a second time. The contract in `CConnectionPoint` says that a cookie already unadvised gives `CONNECT_E_NOCONNECTION`, so that is the value I expect.

Here is that sequence with its values. Under the present lines, storing {3, 64, 260} and firing true leaves one recorded call, `Unadvise(cookie)` gives `S_OK`, and the event part ends there. Under the new lines the same steps are followed by a firing with false, which leaves the count at 1, and by the repeated `Unadvise(cookie)`, which gives `CONNECT_E_NOCONNECTION`. If the server kept the sink, the count would be 2 and the test would fail.

Some of the remaining cases need more than one sink, and none of them belongs in a test that already covers registration, creation, calls, events and unloading. I give them a fixture, `ComEventsEndToEnd`, derived from `ComEndToEnd` so that it inherits the temporary folder and the temporary registry. Its `SetUp` runs the register tool, creates a control by class id and finds the connection point of `kTestServerEventsIid`. Each test then begins with a live control from the real library.

An in-process control such as `CLocalControl` would be cheaper to set up, and `CConnectionPoint` can be exercised directly with it. That would not serve the purpose here, because the sink list must be the one inside the server library, reached only through the interfaces a host has. I also create the control with `CreateControl` and a parent pointer, the way a host does, instead of asking for an object without a window.

The present lines build the arguments for `SetIds` and `FireIds` by hand. With several tests firing events, that would be repeated many times, so I move it into `StoreIds` and `FireStoredIds`, and the existing test uses them too. The same dispatch ids, flags and argument kinds are passed, and the `ASSERT_EQ` on each result stays in the test. I avoid the name `FireIds` for the helper because the shared test objects already have a function of that name, which fires on a `CConnectionPoint` directly.

The first new test advises two sinks named "first" and "second" that share one `order` list. It stores {0, 65535}, the two ends of the `uint16_t` range, and fires with false. The list must read "first", "second", and the second sink must have recorded false with exactly those two ids. The existing event only carries true and small ids, so a value damaged by a signed conversion would not show there.

The same test then unadvises the first sink, stores {7} and fires with true. The first sink must stay at one call and the second must reach two, with {7} in its latest call. This shows that detaching one sink leaves the other connected, and that a new `SetIds` replaces the earlier ids instead of adding to them. I do not use an empty list here, because `CRecordingSink` also leaves its ids empty when it cannot read the argument, so an empty result would prove little.

The second new test covers changes to the list while an event is running. `Fire` promises that a sink unadvised before its turn is not called, and that one advised during the firing waits for the next event. `CRecordingSink` offers `duringEvent`, so the first sink uses it to unadvise the second and to advise a third called "late". After that firing the counts must be 1, 0 and 0.

I then clear the hook and fire again, and the counts must be 2, 0 and 1. The second firing matters, because without it a late sink that had been lost would look the same as one that is waiting for its turn. The hook has to be cleared first, since otherwise it would try to unadvise the second sink again with a spent cookie. I also assert that `late` is set before reading its calls, so a hook that never ran gives a test failure and not a null dereference.

The third new test begins with a refusal. The control itself is an `IDispatch`, but it implements the dispatch interface of the test server and not the event interface, so advising it must give `CONNECT_E_CANNOTCONNECT`. This uses an object that is already there and needs no special class. It relies on the server control not answering for its own event interface id, which is very probably the case, because nothing in its role calls for it.

The rest of that test is about references. `AdviseNewSink` leaves one reference with the test's pointer and one with the connection point, so an `AddRef` followed by `Release` returns 2. Releasing the control's dispatch pointer must not change that, because the connection point shares its owner's reference count and `m_point` still keeps the object alive. `GetConnectionInterface` must also still answer with the event id. Once `m_point` is released the object goes, and the sink must be back at 1.

The new tests must leave no server object behind, because `RegisterCreateCallFireUnregister` checks the unload function in the same process and expects `S_OK` once its own objects are gone. The fixture holds the control and the connection point in `ComPtr` members, so they are released when each test ends, including after a failed assertion. The sinks hold a pointer to the order list and a hook with captured references, neither of which owns the control, so no reference cycle can form. I include `<vector>` directly because the new helper `StoreIds` takes a vector in its signature, and I put the opening comment in the plural because the tests now involve several events and sinks.

@@ -1,5 +1,5 @@
 // End to end: the test server library registered into a temporary registry by the register tool,
-// created by class id, called, firing an event to our sink, and unregistered.
+// created by class id, called, firing events to our sinks, and unregistered.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <dlfcn.h>
 
@@ -48,11 +49,58 @@
     return text;
 }
 
+// Calls SetIds with an array of `ids`, which the control keeps for its events.
+HRESULT StoreIds(IDispatch* control, const std::vector<uint16_t>& ids)
+{
+    Variant array = MakeUI2Array(ids);
+    DispParams params;
+    params.args = {Variant::ByRef(&array)};
+    return control->Invoke(kTestSetIds, DISPATCH_METHOD, params, nullptr);
+}
+
+// Calls FireIds, which sends the stored ids to the advised sinks before it returns.
+HRESULT FireStoredIds(IDispatch* control, bool selected)
+{
+    DispParams params;
+    params.args = {Variant::Bool(selected)};
+    return control->Invoke(kTestFireIds, DISPATCH_METHOD, params, nullptr);
+}
+
+// Makes a sink and advises it: `sink` then holds one reference and the connection point another.
+HRESULT AdviseNewSink(IConnectionPoint* point, const std::string& name,
+                      ComPtr<CRecordingSink>* sink, uint32_t* cookie)
+{
+    sink->Attach(new CRecordingSink(name));
+    return point->Advise(static_cast<IDispatch*>(sink->Get()), cookie);
+}
+
 class ComEndToEnd : public ::testing::Test
 {
 protected:
     TempDir m_dir;
     ScopedEnv m_registry{CComRegistry::kEnvironmentVariable, m_dir.File("registry.ini").c_str()};
+};
+
+// Starts each test with the server registered, one control of it and its event connection point.
+class ComEventsEndToEnd : public ComEndToEnd
+{
+protected:
+    void SetUp() override
+    {
+        std::string output;
+        ASSERT_EQ(RunRegSvr(m_dir, COM_TEST_SERVER, &output), 0) << output;
+        void* window = nullptr;
+        ASSERT_EQ(CreateControl(kTestServerClsid, &m_parent, 0, 0, 0, 0, 1, m_control.Address(),
+                                &window),
+                  S_OK);
+        ComPtr<IConnectionPointContainer> container;
+        ASSERT_EQ(m_control.As(IID_IConnectionPointContainer, &container), S_OK);
+        ASSERT_EQ(container->FindConnectionPoint(kTestServerEventsIid, m_point.Address()), S_OK);
+    }
+
+    int m_parent = 0;
+    ComPtr<IDispatch> m_control;
+    ComPtr<IConnectionPoint> m_point;
 };
 
 TEST_F(ComEndToEnd, RegisterCreateCallFireUnregister)
@@ -136,20 +184,19 @@
     sink.Attach(new CRecordingSink);
     uint32_t cookie = 0;
     ASSERT_EQ(point->Advise(static_cast<IDispatch*>(sink.Get()), &cookie), S_OK);
-    Variant ids = MakeUI2Array({3, 64, 260});
-    DispParams setIds;
-    setIds.args = {Variant::ByRef(&ids)};
     // SetIds stores the ids in the control, and FireIds builds a fresh array from them and fires.
     // The sink records the event inside Invoke, so its calls can be checked right after.
-    ASSERT_EQ(control->Invoke(kTestSetIds, DISPATCH_METHOD, setIds, nullptr), S_OK);
-    DispParams fire;
-    fire.args = {Variant::Bool(true)};
-    ASSERT_EQ(control->Invoke(kTestFireIds, DISPATCH_METHOD, fire, nullptr), S_OK);
+    ASSERT_EQ(StoreIds(control.Get(), {3, 64, 260}), S_OK);
+    ASSERT_EQ(FireStoredIds(control.Get(), true), S_OK);
     ASSERT_EQ(sink->calls.size(), 1u);
     EXPECT_TRUE(sink->calls[0].selected);
     EXPECT_EQ(sink->calls[0].ids, std::vector<uint16_t>({3, 64, 260}));
     // The cookie from Advise detaches the sink before it is released.
     EXPECT_EQ(point->Unadvise(cookie), S_OK);
+    // A later event no longer reaches the detached sink, and its cookie is spent.
+    EXPECT_EQ(FireStoredIds(control.Get(), false), S_OK);
+    EXPECT_EQ(sink->calls.size(), 1u);
+    EXPECT_EQ(point->Unadvise(cookie), CONNECT_E_NOCONNECTION);
 
     // A second object without a window.
     ComPtr<IDispatch> plain;
@@ -192,6 +239,87 @@
               REGDB_E_CLASSNOTREG);
 }
 
+// Both sinks get the event in the order they were advised; detaching one leaves the other.
+TEST_F(ComEventsEndToEnd, SinksAreCalledInTheOrderAdvised)
+{
+    std::vector<std::string> order;
+    ComPtr<CRecordingSink> first;
+    ComPtr<CRecordingSink> second;
+    uint32_t firstCookie = 0;
+    uint32_t secondCookie = 0;
+    ASSERT_EQ(AdviseNewSink(m_point.Get(), "first", &first, &firstCookie), S_OK);
+    ASSERT_EQ(AdviseNewSink(m_point.Get(), "second", &second, &secondCookie), S_OK);
+    first->order = &order;
+    second->order = &order;
+
+    ASSERT_EQ(StoreIds(m_control.Get(), {0, 65535}), S_OK);
+    ASSERT_EQ(FireStoredIds(m_control.Get(), false), S_OK);
+    const std::vector<std::string> expected = {"first", "second"};
+    EXPECT_EQ(order, expected);
+    ASSERT_EQ(second->calls.size(), 1u);
+    EXPECT_FALSE(second->calls[0].selected);
+    EXPECT_EQ(second->calls[0].ids, std::vector<uint16_t>({0, 65535}));
+
+    ASSERT_EQ(m_point->Unadvise(firstCookie), S_OK);
+    ASSERT_EQ(StoreIds(m_control.Get(), {7}), S_OK);
+    ASSERT_EQ(FireStoredIds(m_control.Get(), true), S_OK);
+    EXPECT_EQ(first->calls.size(), 1u);
+    ASSERT_EQ(second->calls.size(), 2u);
+    EXPECT_TRUE(second->calls[1].selected);
+    EXPECT_EQ(second->calls[1].ids, std::vector<uint16_t>({7}));
+}
+
+// A sink unadvised before its turn is skipped; one advised during an event waits for the next.
+TEST_F(ComEventsEndToEnd, SinkListMayChangeDuringAnEvent)
+{
+    ComPtr<CRecordingSink> first;
+    ComPtr<CRecordingSink> second;
+    ComPtr<CRecordingSink> late;
+    uint32_t firstCookie = 0;
+    uint32_t secondCookie = 0;
+    uint32_t lateCookie = 0;
+    ASSERT_EQ(AdviseNewSink(m_point.Get(), "first", &first, &firstCookie), S_OK);
+    ASSERT_EQ(AdviseNewSink(m_point.Get(), "second", &second, &secondCookie), S_OK);
+    first->duringEvent = [&] {
+        EXPECT_EQ(m_point->Unadvise(secondCookie), S_OK);
+        EXPECT_EQ(AdviseNewSink(m_point.Get(), "late", &late, &lateCookie), S_OK);
+    };
+    ASSERT_EQ(StoreIds(m_control.Get(), {3}), S_OK);
+    ASSERT_EQ(FireStoredIds(m_control.Get(), true), S_OK);
+    ASSERT_TRUE(late);
+    EXPECT_EQ(first->calls.size(), 1u);
+    EXPECT_EQ(second->calls.size(), 0u);
+    EXPECT_EQ(late->calls.size(), 0u);
+
+    // The hook's work is done; a second run would unadvise a spent cookie.
+    first->duringEvent = nullptr;
+    ASSERT_EQ(FireStoredIds(m_control.Get(), true), S_OK);
+    EXPECT_EQ(first->calls.size(), 2u);
+    EXPECT_EQ(second->calls.size(), 0u);
+    EXPECT_EQ(late->calls.size(), 1u);
+}
+
+TEST_F(ComEventsEndToEnd, SinkIsHeldUntilTheControlGoes)
+{
+    uint32_t cookie = 0;
+    // The control is an IDispatch, but not one of the event interface.
+    EXPECT_EQ(m_point->Advise(m_control.Get(), &cookie), CONNECT_E_CANNOTCONNECT);
+
+    ComPtr<CRecordingSink> sink;
+    ASSERT_EQ(AdviseNewSink(m_point.Get(), "sink", &sink, &cookie), S_OK);
+    // The connection point shares the control's references, so it keeps the control and its sink.
+    m_control.Reset();
+    IID eventIid;
+    ASSERT_EQ(m_point->GetConnectionInterface(&eventIid), S_OK);
+    EXPECT_TRUE(eventIid == kTestServerEventsIid);
+    // Release returns the references left: ours and the connection point's.
+    sink->AddRef();
+    EXPECT_EQ(sink->Release(), 2u);
+    m_point.Reset();
+    sink->AddRef();
+    EXPECT_EQ(sink->Release(), 1u);
+}
+
 // One error code per kind of broken registration: a file that cannot be loaded gives
 // CO_E_DLLNOTFOUND, a library without DllGetClassObject gives CO_E_ERRORINDLL, and the right
 // library asked for a class it does not list gives CLASS_E_CLASSNOTAVAILABLE.
